When a PNG or JPEG fails to decode partway, the caller's image comes back empty but still holds the memory reserved for the full picture. Each decoder also has to undo its own partial output by hand. A failed decode should hand back no leftover pixel memory, and the caller's image should be filled in only after success. Error texts and successful results must stay the same.

Both decodePng and decodeJpeg use the caller's `out` as their workspace. They size `out.rgba` for the whole picture, decode into it, and on failure call `out.rgba.clear()` before returning the error text. Only after success do they set `out.width` and `out.height`. So `out` passes through a half-built state, and each error branch has to remember to undo it. The cleanup is also incomplete, because `clear()` on a vector sets the size to 0 but keeps the capacity. The HTTP code passes `request.image` as this output, so a failed request probably carries the unused buffer for as long as the request object lives.

The clearer idiom is to build the result in a local Image and move it into `out` once decoding has succeeded. The local can have its width, height and pixel buffer from the start, since nobody else sees it until then. A failing return needs no cleanup statement, because the local's destructor frees the pixels. I could instead add `shrink_to_fit()` after `clear()`, but that is a non-binding request and keeps the manual undo in both functions. Changing the functions to return an Image would disturb the convention that an empty string means success, for no further gain.

Take a JPEG of 640 by 480, which needs 640 * 480 * 4 = 1228800 bytes. If decodeJpegInto returns false today, `out.rgba` has size 0 but a capacity of at least 1228800, and the width and height have not been set. With the local Image, the same failure returns the same "JPEG not decodable: " text, and the 1228800 bytes are freed on return without `out` being touched. If decoding succeeds, `out` ends up with width 640, height 480 and 1228800 bytes of pixels in both versions. The move hands over the buffer, so no pixels are copied.

The JPEG side needs some care because of setjmp. The vector has to be allocated outside decodeJpegInto, so that it does not change size between setjmp and a jump. A local in decodeJpeg still meets that condition: it is built before the call and destroyed after the call has returned. decodeJpegInto already takes an Image by reference, so I can pass it the local without changing its signature. The size calculation keeps its cast to size_t in front, and the vector constructor zero-fills the buffer just as `assign` with 0 does. The comment there should also say why the buffer is separate from `out`. `std::move` calls for including `<utility>`.

A test should use a PNG with a valid header and damaged pixel data, and expect an error text, zero width and height, and an `rgba` whose capacity is 0 as well as its size. The capacity check is the one that fails with the present code. A JPEG case should check the same, but the input has to be one that libjpeg rejects outright, which must be confirmed when choosing it. A good picture of each format should still give the right size and pixels.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -86,15 +87,13 @@
         return "PNG header inconsistent";
     }
     png.format = PNG_FORMAT_RGBA;
-    out.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    // Decoded apart from `out`, so a failure frees the pixels and leaves `out` as it was.
+    Image image{header.width, header.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
     // A row stride of 0 means tightly packed rows, as Image wants them. No background colour is
     // needed since alpha is kept.
-    if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
-        out.rgba.clear();
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
         return std::string("PNG not decodable: ") + png.message;
-    }
-    out.width = header.width;
-    out.height = header.height;
+    out = std::move(image);
     return {};
 }
 
@@ -158,15 +157,14 @@
 
 std::string decodeJpeg(std::span<const uint8_t> bytes, const ImageHeader& header, Image& out) {
     JpegErrors errors{};
-    // Allocated out here so the vector does not change size between setjmp and a jump. The cast
-    // comes first so the product is computed in size_t, not int.
-    out.rgba.assign(static_cast<size_t>(header.width) * header.height * 4, 0);
-    if (!decodeJpegInto(bytes, header, out, errors)) {
-        out.rgba.clear();
+    // The cast comes first so the product is computed in size_t, not int.
+    const size_t size = static_cast<size_t>(header.width) * header.height * 4;
+    // Allocated out here so the vector does not change size between setjmp and a jump, and apart
+    // from `out`, so a failure frees the pixels and leaves `out` as it was.
+    Image image{header.width, header.height, std::vector<uint8_t>(size)};
+    if (!decodeJpegInto(bytes, header, image, errors))
         return std::string("JPEG not decodable: ") + errors.message;
-    }
-    out.width = header.width;
-    out.height = header.height;
+    out = std::move(image);
     return {};
 }
 
